The screenshot tool accepts only an output directory, so every run drives the window through all five states and rewrites all five pictures, even when somebody is working on just one of them.

Let the caller name the wanted pictures after the output directory, using the file names the tool already writes, such as `queue.png`. Only those should be written, and the run should end once the last of them is done. A name that matches no picture should end the run with status 2 before anything is created, and the usage text should list the valid names. Without names, all five pictures are written as today.

Today the tool treats its command line as all or nothing. The check `argc != 2` accepts exactly one argument of its own, the output directory, and anything else prints the usage line and returns 2. After that, each picture is taken by a `Snap` call with a fixed file name, from `idle.png` to `queue.png`, and nothing lets the caller say which of them matters.

That is awkward for the job this program does. Somebody adjusting the queue panel wants `queue.png`, and somebody adjusting the start-up look wants `idle.png`. Both get five files rewritten, including ones they may want to keep for comparison. Each `Snap` also waits 400 ms before it grabs the window, so a full run spends two seconds in those waits alone, on top of a conversion and a queue.

The obvious interface is to take picture names after the directory. I use the file names themselves, extension included, because `Snap` already prints the path it writes, so those are the names a user has in front of them. It also means that the existing `Snap` calls can keep their string arguments, since the name passed there is the same one that is compared with the choice.

The five names need to stand in one place, in the order in which the pictures are taken. `PictureNames` provides that list, and four things rest on it: checking the command line, printing the usage text, filling in an empty choice, and deciding whether any later picture is still wanted. An enum with a separate table of names would be more strictly typed, but it would have to be kept in step with the table and would change every `Snap` call for little gain in a tool this small.

The folder and the choice belong together, because every function that takes a picture needs both. A small class, `Pictures`, holds them and replaces the plain `QDir` that is passed around as `out`. An empty choice becomes the full list in its constructor, so a call with the directory alone needs no special case further on.

`Snap` returns true at once for a picture that was not asked for. Its result is combined with `saved`, which means "no requested picture failed", so skipping must not count as a failure. Returning before `qWait` also saves the 400 ms, and since the path is printed further down, standard output names only pictures that the tool tries to write.

The harder question is what to do with the stages that lead up to a picture. I could skip the single conversion when only `custom.png` or `queue.png` is wanted, but the window would then reach that picture without having loaded or converted a file. Its text fields and status line would probably look different from those in a full run. A picture whose content depends on which others were requested is a poor basis for comparison, so I keep the steps in order and stop after the last picture that is wanted.

`WantsFrom` answers that question: it takes the part of the list that starts at a given name and looks for any chosen entry in it. The first check comes right after the idle picture. If nothing from `converting.png` onwards is wanted, no conversion is started. The last check guards the queue, which exists only for its own picture and is the final stage.

There is deliberately no stopping point between `converting.png` and `complete.png`. At that moment the stand-in converter is held until the `go` file appears, and the engine leaves a running converter to finish on its own when it is destroyed. Leaving there could therefore strand a process waiting for a file that nobody will create. A run that wants only `converting.png` still releases the converter and waits for the window to be ready, and only then compares against `custom.png` and ends.

With several exits, closing the window and computing the status should not be written out each time. A lambda, `finish`, does both, and it captures `saved` by reference so that it sees the latest value. The existing `return 1` for a conversion that does not end stays as it is, because that is an error and not an early success.

Take the arguments `shots idle.png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without a picture. With the new code the choice holds one name, `Snap` writes `shots/idle.png`, `WantsFrom` finds nothing in the four remaining names, and the tool closes the window and returns 0 if the picture was saved. With `shots queue.png`, the four earlier `Snap` calls return true without waiting, every `WantsFrom` check finds `queue.png`, and the one file written is `shots/queue.png`.

Mistyped names must not pass silently, since a run that writes nothing and returns 0 would be misleading. Each name is checked before the output folder is created or the converter is installed. For `shots quue.png` the tool says that no picture has that name, prints the usage with the list of valid ones, and returns 2, the status already used for wrong arguments. Naming the same picture twice is harmless, because the choice is only ever searched, and the order of the names has no effect on the order of the pictures.

The usage text itself changes, as it now shows the optional names and a second line listing them. A caller that passes only the directory still gets five files and the same printed paths, and the exit status is still 0 only if all of them were saved. The comment at the top of the program should mention the choice too, because it describes what a run writes.

A check of this tool should pin down four runs. The directory alone gives five files. `idle.png` alone gives one file and starts no conversion. `converting.png` alone gives one file and leaves no converter process behind, which is the case most easily broken by a later rearrangement. An unknown name gives status 2 and no output folder where none existed before.

@@ -1,7 +1,9 @@
 // Shows the main window on the display it is given and writes pictures of
 // it: idle, during a conversion (with the progress bar), after it, and in the
 // custom format mode, and a queue of several files part way through. A
-// stand-in converter waits until it is told to finish.
+// stand-in converter waits until it is told to finish. Names of pictures given
+// after the output directory limit the run to those; the window is still taken
+// through every step that comes before them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,19 +33,61 @@
     return test_support::InstallStandIn(app.path(), behaviour);
 }
 
-// The wait runs the event loop, so pending repaints reach the display before its pixels are
-// grabbed. The path is printed before saving, so only the return value tells whether the picture
-// was written.
-bool Snap(QWidget& form, const QDir& out, const QString& name) {
+// The pictures in the order they are taken, by the names of their files. The command line chooses
+// among them by the same names.
+QStringList PictureNames() {
+    return {QStringLiteral("idle.png"), QStringLiteral("converting.png"),
+            QStringLiteral("complete.png"), QStringLiteral("custom.png"),
+            QStringLiteral("queue.png")};
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(PictureNames().join(u' ')));
+}
+
+// The folder the pictures go to, and which of them were asked for.
+class Pictures {
+  public:
+    // An empty choice asks for all of them.
+    Pictures(const QDir& folder, const QStringList& chosen)
+        : folder_(folder), chosen_(chosen.isEmpty() ? PictureNames() : chosen) {}
+
+    const QDir& Folder() const { return folder_; }
+    bool Wants(const QString& name) const { return chosen_.contains(name); }
+    // Whether the picture first, or any taken after it, was asked for.
+    bool WantsFrom(const QString& first) const {
+        const QStringList names = PictureNames();
+        const QStringList rest = names.mid(names.indexOf(first));
+        for (const QString& name : rest) {
+            if (Wants(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QDir folder_;
+    QStringList chosen_;
+};
+
+// A picture nobody asked for is passed over, which counts as success. The wait runs the event
+// loop, so pending repaints reach the display before its pixels are grabbed. The path is printed
+// before saving, so only the return value tells whether the picture was written.
+bool Snap(QWidget& form, const Pictures& out, const QString& name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
     QTest::qWait(400);
     const QPixmap shot = form.screen()->grabWindow(form.winId());
-    const QString path = out.filePath(name);
+    const QString path = out.Folder().filePath(name);
     std::printf("%s\n", qPrintable(path));
     return shot.save(path);
 }
 
 // Five files, two at once: two converting, three waiting.
-bool SnapQueue(window::Form1& form, const QDir& app, QuietDesktop& desktop, const QDir& out) {
+bool SnapQueue(window::Form1& form, const QDir& app, QuietDesktop& desktop, const Pictures& out) {
     // The single conversion left "go" behind. With it in place the converters would not be held,
     // and the queue could finish before its picture is taken.
     QFile::remove(app.filePath(QStringLiteral("go")));
@@ -75,18 +119,28 @@
     // QApplication removes the options Qt itself understands from argc and argv, so the count
     // checked next covers only the program's own arguments.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen << name;
+    }
+    const Pictures out(QDir(QString::fromLocal8Bit(argv[1])), chosen);
     // The folder and everything in it are deleted when this object goes. It is declared ahead of
     // the options and the window, so it outlives both.
     QTemporaryDir appDir(QDir::tempPath() + QStringLiteral("/quorvane-XXXXXX"));
     const QDir app(appDir.path());
     const QString input = app.filePath(QStringLiteral("Lisbon.avi"));
     QFile(input).open(QIODevice::WriteOnly);
-    if (!out.mkpath(QStringLiteral(".")) || !InstallConverter(app)) {
+    if (!out.Folder().mkpath(QStringLiteral(".")) || !InstallConverter(app)) {
         std::fprintf(stderr, "cannot prepare %s\n", argv[1]);
         return 1;
     }
@@ -102,6 +156,16 @@
         return 1;
     }
     bool saved = Snap(form, out, QStringLiteral("idle.png"));
+    // Closes the window after the last picture asked for and gives the exit status.
+    const auto finish = [&] {
+        form.close();
+        return saved ? 0 : 1;
+    };
+    // Steps are left out only after the last picture asked for, never before it: the window
+    // reaches each picture the same way whichever others were chosen.
+    if (!out.WantsFrom(QStringLiteral("converting.png"))) {
+        return finish();
+    }
 
     const window::Form1Controls& c = form.Controls();
     emit c.Command2->Click();
@@ -125,6 +189,11 @@
         return 1;
     }
     saved = Snap(form, out, QStringLiteral("complete.png")) && saved;
+    // The first place to stop once a conversion was started: before its end, the converter would
+    // be left behind, still waiting for "go".
+    if (!out.WantsFrom(QStringLiteral("custom.png"))) {
+        return finish();
+    }
 
     c.Combo1->setCurrentText(QStringLiteral("Custom Format"));
     // The timer's handler is called directly after each change of format, so the picture does not
@@ -133,7 +202,8 @@
     saved = Snap(form, out, QStringLiteral("custom.png")) && saved;
     c.Combo1->setCurrentText(QStringLiteral("MP3 Sound (MP3)"));
     form.Timer2_Timer();
-    saved = SnapQueue(form, app, desktop, out) && saved;
-    form.close();
-    return saved ? 0 : 1;
-}
+    if (out.WantsFrom(QStringLiteral("queue.png"))) {
+        saved = SnapQueue(form, app, desktop, out) && saved;
+    }
+    return finish();
+}
